A client that wants to change one setting has to post the whole settings view to the settings root. Any number, switch or text it leaves out is applied as zero, off or empty, so a small script can clear the API key by accident.

Please let clients post only the top-level settings they want to change, to `/partial` below the settings root, and have the others applied with their current values. A given setting replaces the old one as a whole, and null counts as not given. An unknown name answers 400 with nothing changed. Posting the whole view must work as before.

`setSettings` decodes the body into a fresh `config::UserSettedConfig` and passes that to `services::SetUserConfig`. The decoder leaves absent keys at their zero values, so the service cannot tell a setting the client wants to be 0 from one the client did not mention. That suits the web UI, which reads the view and sends all of it back. It is a trap for anyone who wants to change one number.

Take a configuration with `start_delay` 5, `restart_limit` 3 and an API key. Posting `{"start_delay": 10}` to the root today gives a view with `start_delay` 10, `restart_limit` 0 and an empty `api_key`. The service applies these fields as given, so the key is gone after a request that never named it, and the answer is still a 200. The same body on the new route gives `start_delay` 10, `restart_limit` 3 and the existing key.

I don't want to change what the root route does with absent keys. A client may rely on an absent key meaning zero, and the whole-view contract is documented that way. A separate route keeps the two meanings apart. I prefer POST on `/partial` to PATCH on the root because every change in this route table is already a POST, and an extra method on an existing path would also alter what that path says about its allowed methods. A short comment on `setSettings` should spell out the difference.

The merge has to happen before decoding, because after decoding the information about which keys were present is lost. So I take the current view from `services::GetUserConfig`, encode it with `base::ToJson` and parse it back into a JSON object. The given members are then laid over that object and the result goes through `UserSettedConfig::FromJson`. This is the round trip the web UI already makes, only inside the server. Decoding the body straight over a filled record would be shorter, but it would depend on the decoder leaving absent fields untouched, and its contract speaks of zero values instead.

Key lookup should behave as it does for the other bodies. `base::FindKey` prefers the exact name and then ignores letter case, so `MergeSettings` walks the view's members and looks each one up in the body. With that direction `Start_Delay` lands on `start_delay` instead of becoming a second member beside it, and a body holding both spellings resolves to the exact one. A null is skipped, in line with the typed readers, where null leaves the value alone. Hence `{"api_key": null}` keeps the key, while `{"api_key": ""}` still clears it deliberately.

Unknown names need a decision. On a route that promises to change only what is named, answering 200 to `{"start_dely": 10}` would tell the client that something happened when nothing did. `MergeSettings` therefore checks all the given names before it touches the view, and the handler answers 400 with a fixed text. I leave the name itself out of that text, because `writeError` also logs the message and an arbitrary key from a body has no business there. `version` and `dashboard` are members of the view, so they pass the check, and a client that copies them along is not refused; the service does not apply either of them.

The merge stops at the top level. A `config_backup` or `auto_input` in the body replaces the whole part, and the application list is replaced as a list. Merging deeper would need certainty that each nested record writes all its keys even when they are empty, which still has to be checked; otherwise the unknown-name test could refuse a legitimate nested key. The view itself always writes its twelve keys, so the top level is safe.

The read and the apply are two separate holds of the configuration's mutex. A change made by someone else between them is overwritten with the value read, exactly as happens to a client that fetches the view and posts it back, only with a much shorter window. Closing that window would take a service function that merges within one hold, which goes beyond a handler. I state this in a comment so that nobody takes the route for atomic.

The error answers follow `setSettings`: a body that is malformed or not an object, and a value of the wrong type, give 400 with the parse text, and a service error gives 400 with its own text. Failing to parse our own encoding would be an internal fault, so that is a 500. Since type errors now surface after the view has been read, the comment at the top, which says a malformed body is answered before a service is called, has to promise only that no service has been asked to change anything.

A test should post one number to `/partial` and confirm that the key and the other numbers survive. It should also cover a null, a name in different letter case, an array body, a wrong type and an unknown name beside a valid one, with the configuration unchanged in the refused cases. One more check should confirm that a whole-view post to the root still zeroes what it omits.

@@ -1,9 +1,9 @@
 /*
  * Turns HTTP requests into calls on the services' settings functions and the results into answers.
  * A handler that takes a body decodes it into a local value first, so a malformed one is answered
- * 400 before a service is called. A change reports failure through a returned error, which the
- * handler writes and returns on at once, so the success answer is reached only when the change
- * went through.
+ * 400 before a service is asked to change anything. A change reports failure through a returned
+ * error, which the handler writes and returns on at once, so the success answer is reached only
+ * when the change went through.
  */
 #include "transport/rest/settings.h"
 
@@ -20,6 +20,24 @@
 namespace {
 
 constexpr std::string_view kParseFailed = "Failed to parse JSON data";
+constexpr std::string_view kUnknownSetting = "Unknown setting in JSON data";
+
+// Puts the settings that `given` holds in place of those in `view`, each as a whole. Names are
+// matched as the decoders match them (exactly first, then without regard to letter case), and a
+// JSON null counts as not given. False, with `view` unchanged, when `given` has a name that the
+// view does not have.
+bool MergeSettings(const boost::json::object& given, boost::json::object& view) {
+  for (const auto& member : given) {
+    const auto key = member.key();
+    if (!base::FindKey(view, std::string_view(key.data(), key.size()))) return false;
+  }
+  for (auto& member : view) {
+    const auto key = member.key();
+    const auto* value = base::FindKey(given, std::string_view(key.data(), key.size()));
+    if (value && !value->is_null()) member.value() = *value;
+  }
+  return true;
+}
 
 void EmptyAnswer(Response& res, int status) {
   res.status = status;
@@ -32,9 +50,30 @@
   WriteJsonBody(res, 201, base::ToJson(services::GetUserConfig(s)));
 }
 
+// The body is the whole view: a number, switch or text it leaves out is applied with its zero
+// value. setSomeSettings is for a body that names only what changes.
 void setSettings(services::Services& s, const Request& req, Response& res) {
   config::UserSettedConfig view;
   if (decodeBodyInto(req, view)) return writeError(res, kParseFailed, 400);
+  if (auto err = services::SetUserConfig(s, view)) return writeError(res, err.Text(), 400);
+  EmptyAnswer(res, 200);
+}
+
+// Applies the current view with the body's settings laid over it; 200, or 400 as setSettings and
+// for a name that is no setting. The view is read and applied in two holds of the configuration's
+// mutex, so a change made between them is overwritten, as it is for a client that reads the view
+// and posts it back.
+static void setSomeSettings(services::Services& s, const Request& req, Response& res) {
+  auto [body, derr] = decodeBody(req);
+  if (derr || !body.is_object()) return writeError(res, kParseFailed, 400);
+  // Merged as JSON, because a decoded record no longer tells an absent key from a zero value.
+  auto [merged, verr] = base::ParseJson(base::ToJson(services::GetUserConfig(s)));
+  if (verr) return writeError(res, verr.Text(), 500);
+  if (!MergeSettings(body.get_object(), merged.get_object())) {
+    return writeError(res, kUnknownSetting, 400);
+  }
+  config::UserSettedConfig view;
+  if (config::UserSettedConfig::FromJson(merged, view)) return writeError(res, kParseFailed, 400);
   if (auto err = services::SetUserConfig(s, view)) return writeError(res, err.Text(), 400);
   EmptyAnswer(res, 200);
 }
@@ -87,6 +126,8 @@
 void registerSettingsRoutes(Router& settings, services::Services& s) {
   settings.Handle("GET", "/", Bind(s, getSettings));
   settings.Handle("POST", "/", Bind(s, setSettings));
+  // A route of its own, since an absent key means something else here than in the whole view.
+  settings.Handle("POST", "/partial", Bind(s, setSomeSettings));
   settings.Handle("POST", "/api_key", Bind(s, regenerateAPIKey));
   settings.Handle("POST", "/stream_table", Bind(s, setStreamTable));
   // The mounted prefix and the route path join, giving "/dashboard/hide" below the settings
